The resolver tests make every request and every cancellation from the test's own thread, and they do not check which thread a callback runs on. Locking mistakes in the resolver's queue, or a callback made on the wrong thread, could therefore pass unnoticed. Please cover concurrent use: several threads requesting at once, several threads cancelling their own queued requests, requests racing with a stop, and two resolvers sharing one task manager. The existing lookup, cancellation, teardown and manager cases should also confirm that callbacks come from the resolver's thread. The existing checks must stay as strict as they are.

The present cases drive the resolver from a single thread. `NameRequestsAreAnsweredInOrder` makes its requests one after another and then reads the answers, and the cancellation case does the same while a lookup is held at the gate. The order of results is well covered there, but two calls to `Request` never overlap, so the lock around the queue and the id counter is hardly exercised.

The second gap is in what a callback leaves behind. `Answer` keeps the id, the address, the found flag, the name and the address list, but not the thread that made the call. The resolver's contract says that callbacks run on its own thread. If `Request` answered an IPv6 address directly, on the caller's thread, the recorded values would be the same and the IPv6 case would still pass whenever the two lookups before it had already been answered.

I start with that second gap, because the other cases build on it. `Answer` gets a `thread` member, and `Record` fills it with `std::this_thread::get_id()`. The member goes at the end, so the aggregate initialisation in `Record` only needs one more value. Comparing ids is enough, since a test needs to know whether two threads are the same, not what either of them is called.

One helper, `ExpectOneThread`, then states the rule: all answers in a list share one thread, and it is not the thread that runs the check. I call it from the name, address and cancellation cases, and from the case with the caller's manager. An empty list passes it trivially, but each of those cases has already waited for its answers by then.

The teardown case needs its own form of the check. Its list may be empty, because the lookup in progress may or may not be answered. If it is answered, the callback must not come from the thread that runs the destructor. I therefore read the id of `destroyer` before `join()`, since a joined `std::thread` only returns the default id. The comparison is sound because the resolver's thread and the destroying thread are both alive when the answer is recorded, so their ids cannot coincide.

For overlapping calls I want the threads to start their work together. If I simply started them in a loop, the first could finish a short burst before the last one existed. `RunTogether` makes each thread count itself in an atomic and yield until all have arrived, then runs the body with the thread's index. It joins them all before it returns, so the test can read the collected ids without another lock.

The concurrent request case uses four threads with 25 requests each. Every thread has its own name to look up, its own `Recorder` and its own id list. The separate recorders matter, because a callback that received another request's user pointer would show up as a wrong address in a list. With one shared recorder, that kind of mix-up would be harder to see.

Take the id counter as an example. If two threads could both read 7 as the last id, both would receive 8, and 100 requests would yield at most 99 distinct ids. The present cases cannot produce that, as their calls run one after another and receive 1, 2 and 3. In the new case the sorted ids must equal 1 to 100, so a second 8 and the missing number both fail the comparison.

I deliberately do not assert one global order of answers across the threads. The contract gives ids 1, 2 and so on and a queue that is answered in order, and it is probably true that the id is taken and the request queued under one lock. What a caller can rely on without knowing that is the order of its own requests. The test therefore compares the ids each recorder received with the ids that thread was given, in sequence.

The concurrent cancellation case holds the resolver at the gate first, as the existing one does. Without the gate, a request could be answered before its own thread cancels it, and the result would depend on timing. Three threads each make eight requests and cancel every second one, which leaves twelve requests and the one at the gate. The test waits for 13 answers and pauses for 50 milliseconds, so that a wrongly kept request has time to show. It then compares the exact ids and not just the count, because cancelling a neighbour's request would leave the count right.

Stopping while requests arrive is the case where the details matter most. One thread waits for eight answers and calls `Cancel()` without a number, while three others request `alpha` until they receive 0. I expect the accepted ids to run from 1 without a gap, a refused thread to be refused again, and each recorded answer to belong to an accepted request. I do not require all accepted requests to be answered, since some may still be queued when the resolver stops. A one millisecond pause between requests keeps the queue small and leaves the stopping thread room to take the lock.

That case also has to end cleanly when something goes wrong. An `ASSERT` inside the stopping thread would only return from its lambda, and if it came before `Cancel()` the requesting threads would never be refused. I store the outcomes of `WaitFor` and `Cancel()` in two flags, always make the stop call, and check the flags after the join.

The last case puts two resolvers on one manager. The manager runs one thread per task, so a slow lookup in the first resolver must not delay the second. I hold the first at the gate and expect the second to answer `alpha` while the first one's list is still empty. Both resolvers number their first request 1, and their answers must come from different threads. Deleting the first must leave task 2 running, with status 1, while task 1 becomes unknown.

In that case I delete both resolvers and the manager before checking the recorded lists with `ASSERT_EQ`, so an unexpected size does not leave a live resolver pointing at a recorder that has gone. Overlap can never be guaranteed by a test like these, so a pass does not prove the locking correct. The expectations hold for any interleaving, though, so a failure points to a real fault or a badly stalled machine. The direct includes of `<atomic>` and `<condition_variable>` name facilities these tests rely on themselves, and `<algorithm>` and `<numeric>` serve the sorting and the expected id ranges.

@@ -1,10 +1,15 @@
 // sarn::CKXResolver: queued lookups answered in order on the resolver's
-// thread, cancellation and teardown. Lookups come from the hosts fixture.
+// thread, cancellation and teardown, also with several threads calling at
+// once. Lookups come from the hosts fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
     bool found;
     std::string name;
     std::vector<std::string> addrs;
+    std::thread::id thread;   // the one the callback ran on
 };
 
 // Collects answers on the resolver's thread for the test thread to read, with the mutex guarding
@@ -57,7 +63,7 @@
 void Record(std::string address, const hostent* result, void* user, unsigned id)
 {
     Recorder* r = static_cast<Recorder*>(user);
-    Answer a{id, address, result != nullptr, "", {}};
+    Answer a{id, address, result != nullptr, "", {}, std::this_thread::get_id()};
     if (result) {
         a.name = result->h_name;
         // The address list ends with a null pointer. Its entries are raw bytes, read here as IPv4.
@@ -77,6 +83,62 @@
     in_addr a;
     inet_pton(AF_INET, dotted, &a);
     return std::string(reinterpret_cast<const char*>(&a), 4);
+}
+
+// Every callback of one resolver runs on that resolver's thread, so the answers share one thread,
+// and it is not the one that runs the test.
+void ExpectOneThread(const std::vector<Answer>& answers)
+{
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.thread, answers.front().thread) << "request " << a.id;
+        EXPECT_NE(a.thread, std::this_thread::get_id()) << "request " << a.id;
+    }
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they start, so that their calls overlap.
+template <class Body>
+void RunTogether(unsigned count, Body body)
+{
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The ids in the order in which they were answered.
+std::vector<unsigned> IdsOf(const std::vector<Answer>& answers)
+{
+    std::vector<unsigned> ids;
+    for (const auto& a : answers)
+        ids.push_back(a.id);
+    return ids;
+}
+
+// The ids that the threads collected, as one ascending list. Duplicates are kept.
+std::vector<unsigned> SortedIds(const std::vector<std::vector<unsigned>>& perThread)
+{
+    std::vector<unsigned> all;
+    for (const auto& ids : perThread)
+        all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// 1, 2, ... count: the ids a resolver gives to its first count requests.
+std::vector<unsigned> FirstIds(size_t count)
+{
+    std::vector<unsigned> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
 }
 
 class ResolverTest : public ::testing::Test {
@@ -113,6 +175,7 @@
     EXPECT_EQ(a[1].addrs, (std::vector<std::string>{"10.20.30.2", "10.20.30.3"}));
     EXPECT_EQ(a[2].id, 3u);
     EXPECT_FALSE(a[2].found);
+    ExpectOneThread(a);
 }
 
 TEST_F(ResolverTest, AddressRequestsPassTheRawBytes)
@@ -136,6 +199,38 @@
     // A request that isn't looked up still gets its callback, so a caller can count on an answer
     // for each kind.
     EXPECT_FALSE(a[2].found) << "IPv6 requests are never looked up";
+    // Not even that one is answered from within Request().
+    ExpectOneThread(a);
+}
+
+TEST_F(ResolverTest, ConcurrentRequestsAreEachAnsweredOnce)
+{
+    const unsigned kThreads = 4, kEach = 25;
+    const char* names[kThreads] = {"alpha", "beta.example.test", "localhost", "missing.test"};
+    // One recorder for each thread, so that an answer given to the wrong user pointer shows.
+    Recorder recs[kThreads];
+    CKXResolver resolver(nullptr);
+    std::vector<std::vector<unsigned>> ids(kThreads);
+    RunTogether(kThreads, [&](unsigned t) {
+        for (unsigned i = 0; i < kEach; ++i)
+            ids[t].push_back(
+                resolver.Request(names[t], sarn::RESOLVER_ADDR_NAME, &Record, &recs[t]));
+    });
+    EXPECT_EQ(SortedIds(ids), FirstIds(kThreads * kEach)) << "no id is given twice or left out";
+    for (auto& rec : recs)
+        ASSERT_TRUE(rec.WaitFor(kEach));
+    std::vector<Answer> all;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        auto got = recs[t].Get();
+        // The threads may interleave in any way, but each one's requests keep their order.
+        EXPECT_EQ(IdsOf(got), ids[t]) << names[t];
+        for (const auto& a : got) {
+            EXPECT_EQ(a.address, names[t]);
+            EXPECT_EQ(a.found, a.address != "missing.test");
+        }
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    ExpectOneThread(all);
 }
 
 TEST_F(ResolverTest, CancelledRequestGetsNoCallback)
@@ -165,6 +260,39 @@
     EXPECT_EQ(got[1].id, a);
     EXPECT_EQ(got[2].id, c);
     EXPECT_EQ(got[2].addrs, (std::vector<std::string>{"127.0.0.1"}));
+    ExpectOneThread(got);
+}
+
+TEST_F(ResolverTest, ConcurrentCancelsDropOnlyTheirOwnRequests)
+{
+    const unsigned kThreads = 3, kEach = 8;
+    Recorder rec;
+    CKXResolver resolver(nullptr);
+    // With the resolver held at the gate, no request can be answered before it is cancelled.
+    fakehosts::CloseGate();
+    unsigned gate = resolver.Request("gate.test", sarn::RESOLVER_ADDR_NAME, &Record, &rec);
+    ASSERT_TRUE(fakehosts::WaitAtGate());
+    std::vector<std::vector<unsigned>> kept(kThreads);
+    RunTogether(kThreads, [&](unsigned t) {
+        for (unsigned i = 0; i < kEach; ++i) {
+            unsigned id = resolver.Request("alpha", sarn::RESOLVER_ADDR_NAME, &Record, &rec);
+            if (i % 2)
+                resolver.Cancel(id);
+            else
+                kept[t].push_back(id);
+        }
+    });
+    fakehosts::OpenGate();
+    kept.push_back({gate});
+    const std::vector<unsigned> expected = SortedIds(kept);
+    ASSERT_TRUE(rec.WaitFor(expected.size()));
+    // Time for the answer to a request that should have been cancelled.
+    std::this_thread::sleep_for(milliseconds(50));
+    auto got = rec.Get();
+    auto answered = IdsOf(got);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, expected);
+    ExpectOneThread(got);
 }
 
 TEST_F(ResolverTest, DestroyDropsQueuedRequestsSilently)
@@ -188,11 +316,17 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(destroyed.load()) << "the destructor waits for the lookup in progress";
     fakehosts::OpenGate();
+    // Read before the join, after which the thread object no longer has it.
+    const std::thread::id destroyerId = destroyer.get_id();
     destroyer.join();
     // Accepts an empty list too: the lookup in progress may or may not be answered, but neither
     // queued request may be.
-    for (const auto& a : rec.Get())
+    auto got = rec.Get();
+    for (const auto& a : got) {
         EXPECT_EQ(a.address, "gate.test") << "queued requests are dropped";
+        EXPECT_NE(a.thread, destroyerId) << "the destructor makes no callback itself";
+    }
+    ExpectOneThread(got);
 }
 
 TEST_F(ResolverTest, StoppedResolverRefusesRequests)
@@ -209,6 +343,38 @@
     EXPECT_EQ(resolver.Request(nullptr, sarn::RESOLVER_ADDR_NAME, &Record, &rec), 0u);
 }
 
+TEST_F(ResolverTest, StopDuringConcurrentRequestsRefusesTheRest)
+{
+    const unsigned kThreads = 4;
+    Recorder rec;
+    CKXResolver resolver(nullptr);
+    std::vector<std::vector<unsigned>> ids(kThreads);
+    bool answered = false, stopTaken = false;
+    // Thread 0 stops the resolver once it is busy; the others make requests until one is refused.
+    // The stop comes even if the answers don't, as the others would never end without it.
+    RunTogether(kThreads, [&](unsigned t) {
+        if (t == 0) {
+            answered = rec.WaitFor(8);
+            stopTaken = resolver.Cancel();
+            return;
+        }
+        while (unsigned id = resolver.Request("alpha", sarn::RESOLVER_ADDR_NAME, &Record, &rec)) {
+            ids[t].push_back(id);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_EQ(resolver.Request("alpha", sarn::RESOLVER_ADDR_NAME, &Record, &rec), 0u)
+            << "once refused, always refused";
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stopTaken);
+    EXPECT_EQ(resolver.Status(), 2);
+    const std::vector<unsigned> accepted = SortedIds(ids);
+    EXPECT_EQ(accepted, FirstIds(accepted.size()));
+    // Accepted requests may be left unanswered by the stop, but a refused one has no answer.
+    for (unsigned id : IdsOf(rec.Get()))
+        EXPECT_TRUE(std::binary_search(accepted.begin(), accepted.end(), id)) << "request " << id;
+}
+
 TEST_F(ResolverTest, RunsOnTheCallersManager)
 {
     Recorder rec;
@@ -217,11 +383,42 @@
     EXPECT_EQ(m->Status(1), 1) << "the resolver is task 1 of the given manager";
     resolver->Request("alpha", sarn::RESOLVER_ADDR_NAME, &Record, &rec);
     ASSERT_TRUE(rec.WaitFor(1));
+    ExpectOneThread(rec.Get());
     // The caller keeps ownership of the manager. The resolver is deleted first, as its task runs
     // there, and the manager is still there to be asked about the task before it is destroyed.
     delete resolver;
     EXPECT_EQ(m->Status(1), sarn::TASK_STATUS_UNKNOWN) << "its task was joined";
     sarn::CTaskManagerFactory::Destroy(m);
+}
+
+TEST_F(ResolverTest, ResolversOnOneManagerDoNotHoldEachOtherUp)
+{
+    Recorder heldRec, freeRec;
+    sarn::ITaskManager* m = sarn::CTaskManagerFactory::Create("DNS (Vector) Task Manager");
+    auto* held = new CKXResolver(m);
+    auto* free = new CKXResolver(m);
+    fakehosts::CloseGate();
+    EXPECT_EQ(held->Request("gate.test", sarn::RESOLVER_ADDR_NAME, &Record, &heldRec), 1u);
+    EXPECT_TRUE(fakehosts::WaitAtGate());
+    // Each resolver numbers its own requests.
+    EXPECT_EQ(free->Request("alpha", sarn::RESOLVER_ADDR_NAME, &Record, &freeRec), 1u);
+    EXPECT_TRUE(freeRec.WaitFor(1)) << "answered while the other resolver is held";
+    EXPECT_TRUE(heldRec.Get().empty());
+    fakehosts::OpenGate();
+    EXPECT_TRUE(heldRec.WaitFor(1));
+    delete held;
+    EXPECT_EQ(m->Status(1), sarn::TASK_STATUS_UNKNOWN);
+    EXPECT_EQ(m->Status(2), 1) << "the other resolver keeps running";
+    delete free;
+    EXPECT_EQ(m->Status(2), sarn::TASK_STATUS_UNKNOWN);
+    sarn::CTaskManagerFactory::Destroy(m);
+    // Checked last, so that a wrong size doesn't leave a resolver behind.
+    auto heldGot = heldRec.Get(), freeGot = freeRec.Get();
+    ASSERT_EQ(heldGot.size(), 1u);
+    ASSERT_EQ(freeGot.size(), 1u);
+    EXPECT_EQ(heldGot[0].address, "gate.test");
+    EXPECT_EQ(freeGot[0].name, "alpha.example.test");
+    EXPECT_NE(heldGot[0].thread, freeGot[0].thread);
 }
 
 TEST(ResolverRequest, EqualityComparesWholeAddresses)
